When a request for the home screen's hot-activity merchants or for the chosen honour roll fails or is refused, the screen says nothing. The old city's merchants stay up as if current, and a switched roll leaves a blank area as tall as the roll before it. Each of these two panels should say in its header row when its list is loading or has failed, and a tap on the failure text should repeat the request. An empty roll should say so, and a roll that failed without rows should leave no blank space. Late failures of overtaken merchant requests must not show.

Both live panels on the home screen depend on a request, and both handle only the good outcome. `businessListDone` acts when the envelope is ok, the serial is current and the answer holds a list. In every other case it only hides the HUD. `rollFailed` likewise hides the HUD for roll 0 and does nothing else. The member therefore cannot tell an answer that is still on its way from one that is never going to come.

The merchant case misleads more than it looks. Old merchants deliberately stay tappable until a good answer replaces them. If the member chooses another city and that request fails, the three tiles still show the previous city's merchants, with nothing to mark them as out of date. I want to keep the old tiles, because they are still usable, but the panel has to say that the refresh failed.

The roll case goes wrong in a different way. `honorBtnClick` clears `m_arr`, sends the request and reloads the table, but it does not resize the panel. Only a good answer in `rollDone` does that. Suppose roll 0 shows 10 rows, the member taps roll 1, and the request fails. Under the present lines the table has no rows but keeps the height of 10, so the member looks at a blank area with no explanation. The only way to ask again is to tap a roll button.

I put one status text in the header row of each panel. The honour-roll header has only its icon and title on the left, so its right side is free. The hot-activity header has room between its title and its more caption. With a screen 375 points wide, the two status frames are 195 and 235 points wide, and both are 27 points high like the header. Nothing else in either panel has to move.

A toast would be less code, but it disappears, it does not say which panel it means, and it cannot be tapped to try again. Writing the message into the merchant tiles would overwrite merchants that are still valid. The shared HUD does not help either: at start-up both the roll 0 request and the merchant request use it, so the first answer probably hides it while the other request is still running. That is also why I show a loading text in each panel.

The status is a `QPushButton` made by the existing `plainButton`, with a passive label inside it. The class has no member for it, and its header file does not need one: the button gets an object name, and `showPanelStatus` finds it under the content view. That function sets the text, the accessible name, the visibility and whether the button takes taps. The states are a small enum, so every caller uses the same wording.

Tap handling needs care in the hot-activity panel, because the status lies on top of the header button that opens the full list. While the text only informs, the status is transparent for mouse events and the tap reaches the header as it does now. Only in the failed state does it take the tap, and then that part of the header retries instead of opening the list. The rest of the header, including the more caption and the arrow, still opens the list.

A merchant retry has to repeat the request that failed, not just some merchant request. `reloadBusinessList` is the obvious thing to call, but it reads the stored city, whereas a chosen city is passed in by its notification and may not be the stored one. So `requestListWithBtype` records its four arguments in a property of the status button, and the retry passes them back unchanged. If the request for "上海市" fails, the tap asks for "上海市" again with the same coordinates.

Merchant requests overlap, and the success path already compares serials for that reason. The failure path carries no serial, which is harmless while it only hides the HUD but would be wrong once it shows a message. Say request 1 is overtaken by request 2, request 2 fills the tiles, and request 1 then times out: without a check, the panel would claim a failure above fresh merchants. `businessListFailed` takes no arguments, so I wrap it in a lambda that holds the `keepAlive()` token, compares the serial first and then calls it. The HUD is still hidden for every failure.

A refused merchant answer, or one whose data holds no list, counts as failed when its serial is current, because the member is left with the same old tiles. A good but empty list clears the status instead, since `updateWithArr` then presumably puts its own no-activity text on the tiles. The order of `updateWithArr` and the assignment to `m_activityArr` stays as it is.

For rolls, `rollDone` hands a refusal to `rollFailed`, so both kinds of failure end the same way and the HUD for roll 0 is still hidden exactly once. `rollFailed` acts only when the roll is the chosen one and `m_arr` is empty. Then it calls `layoutHonorRoll(0)` and shows the failure text. In the earlier example the table now shrinks from 10 row heights to none, and the header reads "加载失败，点击重试". A good answer with no rows shows "暂无排名", and one with 3 rows shows 3 rows and no status.

Roll requests carry a roll index rather than a serial, so going from roll 0 to roll 1 and back leaves two requests for roll 0 running. If one of them has already delivered rows, the `m_arr.isEmpty()` test keeps a failure of the other from hiding them. If the first one fails while the second is still pending, the failure text can appear until the second answer settles it. I accept that, because the next good answer corrects it.

At start-up, `viewDidLoad` sends the roll request before `initHonorRoll` has built the panel, so there would be no status text to set to loading. I swap the two calls and go through `requestRoll(m_type)`, so that start-up, a switch and a retry all set the loading state in one place. `kRollRows` is 10 in the class, so the start-up request still asks for page "1" with size "10". The comment above `requestRoll` that sets the start-up size apart has to be corrected. The roll request still goes out before the merchant request.

Tests should pin down the failure and refusal paths for both panels. A failed merchant request keeps the tiles and shows the retry text, and tapping that text sends the same city and coordinates. An overtaken failure leaves the status alone. A failed switch from a full roll brings the table height to zero, a retry with a good answer fills it and hides the text, and an empty roll shows its own text. One more check should confirm that a tap on the status area while it is loading still opens the full merchant list.

@@ -4,8 +4,10 @@
  * the hot-activity panel, whose three tiles updateWithArr fills from merchant lists, and the
  * honour-roll panel, whose table shows up to kRollRows rows of the roll chosen by m_type. Merchant
  * requests carry a rising serial and roll requests carry their roll index, so late answers are
- * dropped. Location and city notifications start new merchant requests. Taps push list, detail,
- * ranking or member screens.
+ * dropped. Each live panel has a status text in its header row, which tells that its list is
+ * loading or has failed, or that the roll is empty; a tap on a failure repeats the request.
+ * Location and city notifications start new merchant requests. Taps push list, detail, ranking or
+ * member screens.
  */
 #include "HomeViewController.h"
 
@@ -78,6 +80,27 @@
 // Picture shown on a merchant tile before its photo loads, and whenever the tile is cleared.
 const QString kMerchantPlaceholder = QStringLiteral("shangjia");
 
+// Object names of the status texts in the header rows of the two live panels; showPanelStatus
+// finds each text by its name.
+const QString kActivityStatus = QStringLiteral("activityStatus");
+const QString kRollStatus = QStringLiteral("honorStatus");
+
+// Dynamic property of the hot-activity status: the four arguments of the latest merchant request,
+// in the order requestListWithBtype takes them, so a retry can repeat it.
+constexpr char kRequestProperty[] = "request";
+
+// What the status text of a live panel tells about the panel's list.
+enum class PanelStatus
+{
+    // The list is shown, or its tiles speak for themselves: no text.
+    None,
+    Loading,
+    // A good answer without rows. Only the honour roll uses it.
+    Empty,
+    // No usable answer came; a tap on the text asks again.
+    Failed
+};
+
 // Makes a borderless, transparent button without focus, placed at frame inside parent. name
 // becomes its accessible name; any visible caption comes from child views. The button is shown at
 // once because its parent may already be visible.
@@ -115,6 +138,46 @@
     prefs.setObject(type, QStringLiteral("type"));
     prefs.setObject(index, QStringLiteral("index"));
     prefs.synchronize();
+}
+
+QString statusText(PanelStatus status)
+{
+    switch (status) {
+    case PanelStatus::Loading:
+        return QStringLiteral("加载中…");
+    case PanelStatus::Empty:
+        return QStringLiteral("暂无排名");
+    case PanelStatus::Failed:
+        return QStringLiteral("加载失败，点击重试");
+    case PanelStatus::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts a hidden, right-aligned status text at frame inside a panel. The caller connects its tap to
+// the retry.
+QPushButton *addPanelStatus(QWidget *panel, const QRect &frame, const QString &objectName)
+{
+    QPushButton *button = plainButton(panel, frame, objectName, QString());
+    passive(Views::label(button, QRectF(0, 0, frame.width(), frame.height()), QString(), 10.5f, kGrey, 2,
+                         objectName + QStringLiteral("Text")));
+    button->hide();
+    return button;
+}
+
+// Shows the status in the text of that name below root. Only a failure takes taps; in every other
+// state they fall through to what lies under the text.
+void showPanelStatus(const QWidget *root, const QString &objectName, PanelStatus status)
+{
+    auto *button = root->findChild<QPushButton *>(objectName);
+    if (!button)
+        return;
+    const QString text = statusText(status);
+    button->findChild<QLabel *>()->setText(text);
+    button->setAccessibleName(text);
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, status != PanelStatus::Failed);
+    button->setVisible(status != PanelStatus::None);
 }
 
 } // namespace
@@ -148,8 +211,10 @@
     initTop();
     initSwastikaGrid();
     initBusinessActivities();
-    requserLovewithNumber(QStringLiteral("1"), QStringLiteral("10"));
     initHonorRoll();
+    // Both panels stand before the first requests go out, so their status texts can show the
+    // loading.
+    requestRoll(m_type);
     reloadBusinessList();
     observeLocation();
 }
@@ -249,6 +314,15 @@
     passive(Views::label(header, QRectF(w - 60, 0, 35, 27), QStringLiteral("更多"), 10.5f, kGrey, 2));
     passive(Views::pictureView(header, QRect(w - 20, 9, 6, 10), QStringLiteral("rightArrow")));
     connect(header, &QPushButton::clicked, this, [this] { moreBtnClick(); });
+    // Lies over the header, between its title and its more caption. The header still gets the taps
+    // there unless the text offers a retry.
+    QPushButton *status = addPanelStatus(hot, QRect(120, 0, w - 180, 27), kActivityStatus);
+    connect(status, &QPushButton::clicked, this, [this, status] {
+        // The same request again: a chosen city need not be the stored one.
+        const QVariantList request = status->property(kRequestProperty).toList();
+        requestListWithBtype(request.at(0).toString(), request.at(1).toDouble(), request.at(2).toDouble(),
+                             request.at(3).toString());
+    });
     Views::line(hot, QRectF(0, 27, w, 0.5), kLineGrey);
 
     Views::pictureView(hot, QRect(10, 36, 16, 16), QStringLiteral("broadcast"));
@@ -294,6 +368,9 @@
     Views::pictureView(honor, QRect(10, 6, 15, 15), QStringLiteral("flag"));
     Views::label(honor, QRectF(30, 0, 100, 27), QStringLiteral("光荣榜"), 13, Qt::black, 0,
                  QStringLiteral("honorTitle"));
+    // Fills the free right side of the header row. A retry asks for the roll chosen at that time.
+    QPushButton *status = addPanelStatus(honor, QRect(130, 0, w - 140, 27), kRollStatus);
+    connect(status, &QPushButton::clicked, this, [this] { requestRoll(m_type); });
     Views::line(honor, QRectF(0, 27, w, 0.5), kLineGrey);
 
     // Four roll buttons across the width with 10-point margins and 1-point gaps; each button after
@@ -360,27 +437,43 @@
                                               const QString &city)
 {
     DataHander::sharedDataHander()->showHUDToView(view());
-    // The merchants shown stay tappable until a good answer replaces them.
+    // The merchants shown stay tappable until a good answer replaces them; the status text tells
+    // that newer ones are on their way.
     const int serial = ++m_activityRequests;
+    showPanelStatus(contentView(), kActivityStatus, PanelStatus::Loading);
+    if (auto *status = contentView()->findChild<QPushButton *>(kActivityStatus))
+        status->setProperty(kRequestProperty, QVariantList{btype, latitude, longitude, city});
+    // The failure of an overtaken request says nothing about the later one, so it only hides the
+    // HUD.
+    const auto failed = [this, hold = keepAlive(), serial](const NetworkError &) {
+        if (serial == m_activityRequests)
+            showPanelStatus(contentView(), kActivityStatus, PanelStatus::Failed);
+        businessListFailed();
+    };
     // Coordinates are sent with six decimals; for example, 31.2 becomes "31.200000".
     BVNetwokAPI::buinessListWithType(btype, QString::asprintf("%f", latitude),
                                      QString::asprintf("%f", longitude), city,
-                                     reply(&HomeViewController::businessListDone, serial),
-                                     onFailure(&HomeViewController::businessListFailed), false);
+                                     reply(&HomeViewController::businessListDone, serial), failed, false);
 }
 
 void HomeViewController::businessListDone(const QVariant &answer, int serial)
 {
     const Envelope envelope(answer);
     // Requests overlap (start-up, a location fix, a chosen city): an answer
-    // overtaken by a later request is not shown. Only a list of merchants
-    // replaces the ones shown.
-    const QVariant list = envelope.dataMap().value(QStringLiteral("list"));
-    if (envelope.ok() && serial == m_activityRequests && list.typeId() == QMetaType::QVariantList) {
-        updateWithArr(list.toList());
-        // The tap targets change together with the pictures, so tapping a tile opens the merchant
-        // it now shows.
-        m_activityArr = list.toList();
+    // overtaken by a later request is not shown, and leaves the status text
+    // to the later one.
+    if (serial == m_activityRequests) {
+        const QVariant list = envelope.dataMap().value(QStringLiteral("list"));
+        // Only a list of merchants replaces the ones shown. After anything else the old ones stay,
+        // and the status text tells that they were not renewed.
+        const bool usable = envelope.ok() && list.typeId() == QMetaType::QVariantList;
+        if (usable) {
+            updateWithArr(list.toList());
+            // The tap targets change together with the pictures, so tapping a tile opens the
+            // merchant it now shows.
+            m_activityArr = list.toList();
+        }
+        showPanelStatus(contentView(), kActivityStatus, usable ? PanelStatus::None : PanelStatus::Failed);
     }
     // The HUD is hidden for every answer, including overtaken or refused ones, because each
     // request showed it.
@@ -537,10 +630,11 @@
                                          onFailure(&HomeViewController::rollFailed, 3), true);
 }
 
-// Every roll switch asks for the first page of kRollRows rows; the start-up request for roll 0
-// asks for 10 rows instead.
+// Start-up, a roll switch and a retry all ask here for the first page of kRollRows rows. The
+// loading text replaces whatever the status told about the roll before.
 void HomeViewController::requestRoll(int roll)
 {
+    showPanelStatus(contentView(), kRollStatus, PanelStatus::Loading);
     const QString page = QStringLiteral("1");
     const QString size = QString::number(kRollRows);
     switch (roll) {
@@ -564,20 +658,35 @@
 void HomeViewController::rollDone(const QVariant &answer, int roll)
 {
     const Envelope envelope(answer);
+    // A refusal leaves the member without rows just as a lost connection does.
+    if (!envelope.ok()) {
+        rollFailed(roll);
+        return;
+    }
     // The member may have switched rolls meanwhile: another roll's rows are not shown.
-    if (envelope.ok() && roll == m_type) {
+    if (roll == m_type) {
         // The answer's list replaces the rows entirely, and the panel is then sized to them; for
         // example, 3 rows give a table 3 row heights tall.
         m_arr = envelope.dataList();
         layoutHonorRoll(int(m_arr.size()));
         m_tableview->reloadData();
+        showPanelStatus(contentView(), kRollStatus,
+                        m_arr.isEmpty() ? PanelStatus::Empty : PanelStatus::None);
     }
     if (roll == 0)
         DataHander::sharedDataHander()->hideDlg();
 }
 
+// Serves lost requests and refused answers alike.
 void HomeViewController::rollFailed(int roll)
 {
+    // Only the chosen roll's failure is told, and only while it has no rows: an earlier request for
+    // the same roll may have filled the table already.
+    if (roll == m_type && m_arr.isEmpty()) {
+        // The panel may still be as tall as the roll shown before the switch.
+        layoutHonorRoll(0);
+        showPanelStatus(contentView(), kRollStatus, PanelStatus::Failed);
+    }
     if (roll == 0)
         DataHander::sharedDataHander()->hideDlg();
 }
@@ -605,7 +714,8 @@
     m_greenLine->move(10 + 75 * k, m_greenLine->y());
     m_type = k;
     // The old roll's rows are dropped and the table is reloaded at once, so the table is empty
-    // until the new roll's answer arrives.
+    // until the new roll's answer arrives. The panel keeps its height until that answer or a
+    // failure, and the status text tells that the roll is loading.
     m_arr.clear();
     requestRoll(k);
     m_tableview->reloadData();
